Save Design writes the window's design over its file without checking whether the file still holds what this window last opened or saved. If another instance has saved the same file since, that work is lost silently. Saving should notice this, say what differs on each side, and let the user replace the file, take the file's version or cancel. The same must hold when saving before leaving a design, and when Save Design As names the design's own file. Also, reopening the current file and answering Save must show the design just saved, not the earlier contents.

saveDesign currently has two outcomes. With no m_designPath it goes to saveDesignAs, and otherwise it calls saveDesignTo(m_designPath) at once. saveDesignTo takes currentDesign() and hands its text to platform::writeWholeFile. Nothing on that path looks at what the file holds now, so anything written there by another instance since this window last touched the file is replaced without a word.

The careful writing in saveDesignTo does not help. Writing beside the old file and swapping it in protects the earlier file from a failed save. The loss here comes from a save that succeeds, with contents based on an outdated reading of the file.

An example makes it concrete. Two windows open the same design with DCFP 0.0104807, n 60 and empty notes. The first adds the notes "second round" and saves. The second changes the DCFP to 0.02 and saves. Under the present lines the file ends with DCFP 0.02 and empty notes, saveDesign returns true, and neither user is told. Under the new lines the second save asks first, naming notes as changed in the file and DCFP as changed in the window.

The window already has what it needs to detect this. m_savedDesign is set both after a successful save and after an opened file is accepted, so it records the file as this window left it. Comparing the file with m_savedDesign answers the question directly. A modification time would need new state in the window, and it would also raise the question when a file was merely rewritten with the same contents.

The comparison has two steps. The first compares the file's bytes with the text writeDesignFile gives for m_savedDesign, which settles the ordinary case. It also covers a design whose text exceeds kDesignFileMaxBytes: such a file can be written but is refused on reading, and without the byte comparison every later save would wrongly claim that it had changed. The second step reads the file as a design and compares the values, so a file formatted differently but holding the same design raises no question.

Two more cases should stay quiet. If the file is gone, there is nothing to replace, and saving recreates it as it does today when the folder still exists. If the file already holds exactly the design about to be written, both sides made the same change and nothing can be lost. A file that exists but cannot be read, or is no longer a design, does raise the question, with the reason in it, because its contents are then unknown.

For the question itself I use askToSaveChanges, since the message box interface offers no other question. Its three answers fit well: Save replaces the file, Discard gives up this window's changes in favour of the file, and Cancel leaves both alone. The prompt spells out the first two, because the buttons alone do not say whose changes are discarded. It also lists the changed parts on each side, so the user can judge what each answer costs. Merging the two sides automatically would be possible, but a DCFP from one person and an r from another may not form a design that either of them meant.

Discard in saveDesign should leave the window showing the file's design. openDesignFile already does that work, but it calls mayLeaveDesign, which would ask about the very changes the user has just given up. mayLeaveDesign returns at once when the window is not marked as modified, so I clear the mark before calling openDesignFile. If the file cannot be opened, openDesignFile has warned and left the boxes alone, and showDesignState then works the mark out again from the real contents. saveDesign returns false in this case, because nothing was saved.

mayLeaveDesign needs the same check but a different result. Here Discard means that the user is content to leave the file as it is and go on, so the function should return true. Simply calling saveDesign would load and calculate the file's design just before the window closes or opens another one, and would then return false and block the step. So mayLeaveDesign asks the second question itself and calls saveDesignTo only on Save. Discard at either question allows leaving, and Cancel at either one does not.

saveDesignAs is a second way to the same file, because it suggests m_designPath when there is one. The save dialog's own question about replacing an existing file says nothing about another window's work. When the chosen name is the design's own file, the call therefore goes through saveDesign. I compare absolute paths. Comparing QFileInfo objects may rest on canonical paths, which are empty for files that do not exist, so two different missing files could pass for the same one. Another name for the same file, such as a symbolic link, still relies on the dialog's question alone.

openDesignFile has a related fault in its order of steps. It reads the file, then calls mayLeaveDesign, and then shows what it read. Suppose the current file holds n 60, the box says 72, and the user opens that same file again and answers Save. The file now holds 72, but the window goes back to 60 and m_savedDesign is set to the version with 60. The title shows no unsaved change although the window and the file disagree, and the next save would put 60 back.

That would also defeat the new check, which relies on m_savedDesign matching the file. I keep the first read, because a file that is no design must be refused before anything is asked, and I read again once mayLeaveDesign has agreed. In the example the second read gives 72, and the window, the file and m_savedDesign all agree. If the second read fails, the existing warning appears and the design in the window stays. Opening and checking now both need to read a design from a path, so that code moves into one local function, with the same size limit and the same reasons for refusal.

All of this can stay local to the implementation. The helpers are free functions that take the message boxes, the path and the designs as arguments, so the class declaration does not change. The public functions keep their signatures, and callers that save a file nobody else has touched get the same true result with no extra question. A small window remains between the check and the write, in which another instance could still save. Closing it would need a lock on the file, which is more than this calls for.

Tests should open a design, rewrite the file with different notes, change a box and save, once for each answer. Save must leave the window's design in the file, Discard must show the file's notes with the window unmarked, and Cancel must change neither. Further cases are leaving the design with each of the same answers, Save Design As onto the same path, a deleted file, and a file rewritten with the same design, where the last two must raise no question. Reopening the current file with an unsaved n of 72 and answering Save should end with 72 in the box and in the file.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's design in a file: File › Open Design…, Recent Designs, Save Design,
 // Save Design As… and Site and Notes…, the title that names the file and marks changes, and
-// the question before unsaved changes are set aside.
+// the question before unsaved changes are set aside. A file changed by someone else since this
+// window last opened or saved it is not replaced before the user has agreed to it.
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,6 +39,62 @@
   if (!text.isEmpty()) text[0] = text[0].toUpper();
   if (!text.endsWith(QLatin1Char('.'))) text += QLatin1Char('.');
   return text;
+}
+
+// The design the file at `path` holds now, or why it cannot be read or is no design.
+Expected<records::DesignFile> readDesign(const QString& path) {
+  QString reason;
+  const std::optional<QByteArray> bytes =
+      platform::readFileStart(path, static_cast<qint64>(records::kDesignFileMaxBytes) + 1, &reason);
+  if (!bytes) return fail(ProblemKind::refusedRequest, reason.toStdString());
+  return records::readDesignFile(std::string_view(bytes->constData(), static_cast<std::size_t>(bytes->size())));
+}
+
+// The parts in which `now` differs from `before`, as a message box lists them: "DCFP, notes".
+QString changedParts(const records::DesignFile& before, const records::DesignFile& now) {
+  QStringList parts;
+  const auto compare = [&parts](bool same, const char* name) {
+    if (!same) parts.append(QString::fromLatin1(name));
+  };
+  compare(now.inputs.txtAL == before.inputs.txtAL, "DCFP");
+  compare(now.inputs.txtN == before.inputs.txtN, "n");
+  compare(now.inputs.txtR == before.inputs.txtR, "r");
+  compare(now.inputs.txtMDET == before.inputs.txtMDET, "j");
+  compare(now.site == before.site, "site");
+  compare(now.notes == before.notes, "notes");
+  compare(now.program == before.program, "Program Design inputs");
+  return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
+}
+
+// Whether `design` may replace the design's own file at `path`, which this window left holding
+// `left`. The answer is save, without a question, while nothing can be lost: the file is as it
+// was left, is gone, or already holds `design`. Otherwise the user decides: save replaces the
+// file, discard gives up the window's changes, cancel leaves both.
+platform::SaveChanges askToReplace(platform::MessageBoxes& messageBoxes, const QString& path,
+                                   const records::DesignFile& left, const records::DesignFile& design) {
+  if (!platform::fileExists(path)) return platform::SaveChanges::save;
+  // The bytes first: they also recognise a design saved with more text than reading accepts.
+  const QByteArray leftBytes = QByteArray::fromStdString(records::writeDesignFile(left));
+  const std::optional<QByteArray> bytes =
+      platform::readFileStart(path, static_cast<qint64>(leftBytes.size()) + 1, nullptr);
+  if (bytes && *bytes == leftBytes) return platform::SaveChanges::save;
+  // Then the values: the same design may be written with other blanks or line ends.
+  const Expected<records::DesignFile> now = readDesign(path);
+  if (now && (*now == left || *now == design)) return platform::SaveChanges::save;
+
+  const QString name = QFileInfo(path).fileName();
+  QString prompt;
+  if (now) {
+    prompt = QStringLiteral("%1 was changed outside this window after it was last opened or saved here.\r"
+                            "Changed in the file: %2.\rChanged in this window: %3.")
+                 .arg(name, changedParts(left, *now), changedParts(left, design));
+  } else {
+    prompt = QStringLiteral("%1 can no longer be opened as a design.\r%2")
+                 .arg(name, sentence(now.error().lines.front()));
+  }
+  prompt += QStringLiteral("\r\rSave replaces the file with this window's design.\r"
+                           "Discard keeps the file as it is and gives up this window's changes.");
+  return messageBoxes.askToSaveChanges(QStringLiteral("Save Design"), prompt);
 }
 
 }  // namespace
@@ -105,18 +166,30 @@
 
 bool MainWindow::mayLeaveDesign() {
   if (!isWindowModified()) return true;
-  switch (m_messageBoxes->askToSaveChanges(
-      QStringLiteral("Velmora"), QStringLiteral("Save the changes to %1 first?").arg(designName()))) {
-    case platform::SaveChanges::save: return saveDesign();
-    case platform::SaveChanges::discard: return true;
-    case platform::SaveChanges::cancel: return false;
-  }
-  return false;
+  platform::SaveChanges answer = m_messageBoxes->askToSaveChanges(
+      QStringLiteral("Velmora"), QStringLiteral("Save the changes to %1 first?").arg(designName()));
+  if (answer == platform::SaveChanges::save) {
+    if (m_designPath.isEmpty()) return saveDesignAs();
+    // Not saveDesign: its Discard would show the file's design in a window about to leave it.
+    answer = askToReplace(*m_messageBoxes, m_designPath, m_savedDesign, currentDesign());
+    if (answer == platform::SaveChanges::save) return saveDesignTo(m_designPath);
+  }
+  return answer == platform::SaveChanges::discard;  // at either question
 }
 
 bool MainWindow::saveDesign() {
   if (m_designPath.isEmpty()) return saveDesignAs();
-  return saveDesignTo(m_designPath);
+  switch (askToReplace(*m_messageBoxes, m_designPath, m_savedDesign, currentDesign())) {
+    case platform::SaveChanges::save: return saveDesignTo(m_designPath);
+    case platform::SaveChanges::discard:
+      // The changes are given up already, so opening the file need not ask about them. When
+      // it cannot be opened the window keeps its design, and the mark of changes comes back.
+      setWindowModified(false);
+      if (!openDesignFile(m_designPath)) showDesignState();
+      return false;
+    case platform::SaveChanges::cancel: return false;
+  }
+  return false;
 }
 
 bool MainWindow::saveDesignAs() {
@@ -128,11 +201,17 @@
   if (!path.endsWith(QLatin1String(records::kDesignFileExtension), Qt::CaseInsensitive)) {
     path += QLatin1String(records::kDesignFileExtension);
   }
+  // The design's own file chosen again is a plain save, with its look at what the file holds.
+  if (!m_designPath.isEmpty() &&
+      QFileInfo(path).absoluteFilePath() == QFileInfo(m_designPath).absoluteFilePath()) {
+    return saveDesign();
+  }
   return saveDesignTo(path);
 }
 
 // Written whole beside the old file and put in its place only once complete, so a failed
 // save leaves the earlier file as it was; the window keeps its changes marked as unsaved.
+// Whatever the file holds is replaced: the callers have asked where that needs asking.
 bool MainWindow::saveDesignTo(const QString& path) {
   const records::DesignFile design = currentDesign();
   QString reason;
@@ -171,19 +250,19 @@
 bool MainWindow::openDesignFile(const QString& path) {
   // The file is read and checked before anything is asked or changed: a file that is no
   // design leaves the window exactly as it was.
-  QString reason;
-  const std::optional<QByteArray> bytes =
-      platform::readFileStart(path, static_cast<qint64>(records::kDesignFileMaxBytes) + 1, &reason);
-  Expected<records::DesignFile> read = fail(ProblemKind::refusedRequest, reason.toStdString());
-  if (bytes) read = records::readDesignFile(std::string_view(bytes->constData(), static_cast<std::size_t>(bytes->size())));
+  Expected<records::DesignFile> read = readDesign(path);
+  if (read) {
+    if (!mayLeaveDesign()) return false;
+    // Read again: Save at that question may have written this very file, and what is shown
+    // and kept as the saved design must be what the file holds now.
+    read = readDesign(path);
+  }
   if (!read) {
     m_messageBoxes->showWarning(QStringLiteral("Open Error"),
                                 QStringLiteral("The design could not be opened from\r%1\r%2")
                                     .arg(QDir::toNativeSeparators(path), sentence(read.error().lines.front())));
     return false;
   }
-  if (!mayLeaveDesign()) return false;
-
   const records::DesignFile& design = *read;
   m_designPath = path;
   m_savedDesign = design;
